A screen reader can press a disabled swatch or logo, and it still acts, although the mouse cannot click it. Options and check boxes already refuse this. Clickable labels and pictures also never say which keys press them, although Space and Enter do once they take the focus. Options report their access key for a press but not for the toggle they actually offer. Please make labels, pictures, options and check boxes follow one rule: the press is offered, performed and reported with its keys while the control is enabled and its click does something, and it is never performed behind a modal window.

Three accessible classes here let a screen reader act on a control: `ClickableLabelAccessible`, `PictureAccessible` and `CheckableAccessible`. Each has its own `actionNames` and its own `doAction`, and they disagree about when a press is allowed. What they share is the call to `behindModalWindow` before acting. Everything else about a press is decided separately in each class, and that is where the gaps come from.

The clearest gap concerns disabled controls. `CheckableAccessible` offers its action while `widget()->isEnabled()` holds, and its `doAction` returns early otherwise. The label class asks only whether the label is inert, and the picture class asks only whether `reportsClicks()` is true when it lists its actions. Neither looks at the enabled state, so both call `click()` on a disabled widget. Qt does not deliver mouse clicks to a disabled widget, so assistive technology can do something here that the mouse cannot.

The second gap is the keyboard. `ClickableLabel` and `PictureWidget` both take Space and Enter as clicks once they have a focus policy, yet neither accessible class overrides `keyBindingsForAction`, and Qt's default in `QAccessibleWidget` returns an empty list. A user who asks how to press the swatch gets no answer, even though the keys work. For people who work without a mouse, that is exactly the information this call exists to give.

The third gap is in the options. `CheckableAccessible` lists `toggleAction()` as its action, but its `keyBindingsForAction` answers for `pressAction()` alone. A client that reads the offered action and then asks for its key therefore gets nothing. When the caption has no access key, the answer for a press is a list holding one empty string, which looks like a key but names none.

I could fix each class in place by adding an enabled check to two of them and a key method to both. That would leave three copies of one rule, and three copies are how these differences arose. I prefer a shared base, `PressableAccessible`, which derives from `QAccessibleWidget` and owns `actionNames`, `doAction` and `keyBindingsForAction`. The three classes then state only what differs between them.

The base has few questions to put to its subclasses. `works()` says whether a click does anything at all, `offeredAction()` names the action to list, `isPress()` says which actions count as a press, `press()` carries one out, and `pressKeys()` gives the keys. The defaults suit the label and the picture, so those two override just `works()` and `press()`. `canPress()` combines `works()` with the enabled state and is not virtual, so a subclass has no hook for leaving the enabled check out.

The modal check stays out of `canPress()` on purpose. Today a control behind a modal window still lists its action, and only performing it is refused. I keep that: `doAction` tests `canPress()` and then `behindModalWindow(widget())`, while `actionNames` and the key bindings depend on `canPress()` alone. The list of actions then does not change each time a dialog opens, which no notification in these classes would announce.

Take a disabled legend swatch that is not inert and has a focus policy. Under the present code `actionNames()` starts with the press action, and `doAction(pressAction())` with no modal window open reaches `label()->click()`, so its handlers run. Under the new code `canPress()` is false, the press action is missing from the list, and the same `doAction` call does nothing. Once the swatch is enabled again, the press is listed and works as before, and `keyBindingsForAction(pressAction())` returns Space and Return where it returns an empty list today.

Now take a check box captioned "&Grid" on a platform where Qt turns the mark into Alt+G. Asking for the keys of `pressAction()` gives "Alt+G" both before and after. Asking for the keys of `toggleAction()` gives an empty list today and "Alt+G" afterwards. If the caption is plain "Grid", the press answer changes from a list with one empty string to an empty list. If the box is disabled, no keys are reported, which differs from today but matches the fact that the access key does not work then.

For the keys of labels and pictures I build the names through `QKeySequence`, as the options already do with their shortcut, and use `toString()` in its default form for the same reason. The Enter key on the main keyboard is `Qt::Key_Return`, so its text is "Return". The controls probably accept the keypad Enter as well, since they are meant to behave like a push button, but listing two kinds of Enter would only make the announcement longer. A control with `Qt::NoFocus` cannot receive these keys, so it reports none.

Inert labels and pictures nobody listens to need some care, because their `doAction` paths change shape. An inert label currently passes a press on to `QAccessibleWidget::doAction`, which does nothing with that action. Now the base recognises the press and drops it because `works()` is false. A picture without listeners currently emits `clicked()` to nobody, and now it does not emit at all. The visible result is the same in both cases, and any action that is not a press still goes to `QAccessibleWidget::doAction`, so setting the focus is untouched.

In `CheckableAccessible` the two ways of acting have to stay distinct. A press runs `animateClick()`, which goes through the button's click, while a toggle calls `toggle()` directly. That is why `press()` receives the action name instead of being a plain call without arguments. The label and the picture ignore the argument, since each has a single way to be clicked. The class comment says the option is presented as Qt presents it with one exception, so it also has to mention the access key now.

The subclass constructors keep passing what they pass today, including the button role for the label, because the base inherits the constructors of `QAccessibleWidget`. The `role()` overrides of the label and the picture do not depend on the enabled state, so a disabled swatch is still a button, just one without a press to offer. That is the right picture for a screen reader: the control exists and is unavailable, rather than turning into a graphic.

A test should pin the disabled case for a label and for a picture with a connected slot: no press in `actionNames()`, no signal after `doAction(pressAction())`, and both back after `setEnabled(true)`. It should also check the keys with and without a focus policy, an inert label reporting no keys, and a check box giving the same access key for press and toggle. The modal refusal deserves one check per class, since it now rests on a single line in the base. Anything in the program that disables a swatch and still expects a screen reader's press to work would notice the difference, but I consider that unlikely.

@@ -17,14 +17,64 @@
 
 namespace {
 
+// A control a screen reader can press, under one rule for them all: the press is offered, and
+// its keys are told, while the control is enabled and a click on it does something; behind a
+// modal window it is still offered, but does nothing.
+class PressableAccessible : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        return canPress() ? QStringList(offeredAction()) + QAccessibleWidget::actionNames()
+                          : QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (!isPress(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (canPress() && !behindModalWindow(widget()))
+            press(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        return isPress(action) && canPress() ? pressKeys() : QStringList();
+    }
+
+protected:
+    // Whether a click on the control does anything.
+    virtual bool works() const { return true; }
+    // The action listed for the press, and every action taken as one.
+    virtual QString offeredAction() const { return pressAction(); }
+    virtual bool isPress(const QString &action) const { return action == pressAction(); }
+    // Carries out an action that isPress() accepts; the rule above has been checked.
+    virtual void press(const QString &action) = 0;
+
+    // The keys that press the control: Space and Enter, once it can take the focus.
+    virtual QStringList pressKeys() const
+    {
+        if (widget()->focusPolicy() == Qt::NoFocus)
+            return QStringList();
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+    }
+
+private:
+    bool canPress() const { return widget()->isEnabled() && works(); }
+};
+
 // A clickable label: a button named by its accessible name or else its caption, pressed as a
 // click does. One whose clicks do nothing is what it shows: a picture (a legend swatch) or a
 // text (a heading).
-class ClickableLabelAccessible : public QAccessibleWidget
+class ClickableLabelAccessible : public PressableAccessible
 {
 public:
     explicit ClickableLabelAccessible(ClickableLabel *label)
-        : QAccessibleWidget(label, QAccessible::Button)
+        : PressableAccessible(label, QAccessible::Button)
     {
     }
 
@@ -42,32 +92,20 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override
-    {
-        return label()->isInert() ? QAccessibleWidget::actionNames()
-                                  : QStringList(pressAction()) + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction() && !label()->isInert()) {
-            if (!behindModalWindow(widget()))
-                label()->click();
-        }
-        else
-            QAccessibleWidget::doAction(action);
-    }
+protected:
+    bool works() const override { return !label()->isInert(); }
+    void press(const QString &) override { label()->click(); }
 
 private:
     ClickableLabel *label() const { return static_cast<ClickableLabel *>(widget()); }
 };
 
 // A picture: a button when something listens to its clicks, otherwise a graphic.
-class PictureAccessible : public QAccessibleWidget
+class PictureAccessible : public PressableAccessible
 {
 public:
     explicit PictureAccessible(PictureWidget *picture)
-        : QAccessibleWidget(picture)
+        : PressableAccessible(picture)
     {
     }
 
@@ -76,21 +114,9 @@
         return picture()->reportsClicks() ? QAccessible::Button : QAccessible::Graphic;
     }
 
-    QStringList actionNames() const override
-    {
-        return picture()->reportsClicks() ? QStringList(pressAction()) + QAccessibleWidget::actionNames()
-                                          : QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction()) {
-            if (!behindModalWindow(widget()))
-                picture()->click();
-        }
-        else
-            QAccessibleWidget::doAction(action);
-    }
+protected:
+    bool works() const override { return picture()->reportsClicks(); }
+    void press(const QString &) override { picture()->click(); }
 
 private:
     PictureWidget *picture() const { return static_cast<PictureWidget *>(widget()); }
@@ -98,12 +124,13 @@
 
 // An option or check box, presented as Qt presents it, except that pressing or toggling it does
 // nothing behind a modal window: Qt's own presentation changes the button directly, where no
-// guard on input or on its click can hold it.
-class CheckableAccessible : public QAccessibleWidget
+// guard on input or on its click can hold it. Its access key is told for a press and for a
+// toggle alike, while it is enabled.
+class CheckableAccessible : public PressableAccessible
 {
 public:
     explicit CheckableAccessible(QAbstractButton *button)
-        : QAccessibleWidget(button)
+        : PressableAccessible(button)
     {
         addControllingSignal(QStringLiteral("toggled(bool)"));
     }
@@ -135,29 +162,27 @@
         return state;
     }
 
-    QStringList actionNames() const override
-    {
-        return widget()->isEnabled() ? QStringList(toggleAction()) + QAccessibleWidget::actionNames()
-                                     : QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction() || action == toggleAction()) {
-            if (!widget()->isEnabled() || behindModalWindow(widget()))
-                return;
-            if (action == pressAction())
-                button()->animateClick();
-            else
-                button()->toggle();
-        } else {
-            QAccessibleWidget::doAction(action);
-        }
-    }
-
-    QStringList keyBindingsForAction(const QString &action) const override
-    {
-        return action == pressAction() ? QStringList(button()->shortcut().toString()) : QStringList();
+protected:
+    QString offeredAction() const override { return toggleAction(); }
+
+    bool isPress(const QString &action) const override
+    {
+        return action == pressAction() || action == toggleAction();
+    }
+
+    void press(const QString &action) override
+    {
+        if (action == pressAction())
+            button()->animateClick();
+        else
+            button()->toggle();
+    }
+
+    // The access key of the caption, if it has one.
+    QStringList pressKeys() const override
+    {
+        const QString key = button()->shortcut().toString();
+        return key.isEmpty() ? QStringList() : QStringList(key);
     }
 
 private:
